Reading and copying resource properties repeats itself. getName and getValue carry the same fallback to an empty text, and ZrResourceImpl::copyFrom spells out the same append, memory check and fill in two loops, one for the library's own property list and one for a host's. A change to how a property is copied has to be made twice and can easily drift apart. Please have each of these steps written once. Results must stay as they are: the same texts, the same order of properties, the same false when memory runs out, and the source list's position treated as today.

The two getters of ZrResourcePropertyListImpl are the same function except for one word. Each takes walk_.current(), tests it for null, and gives either a field of the property or ZrbString(""). The rule that no current property reads as an empty text, rather than a null one, is therefore stated twice. ZrbString distinguishes null from empty through isNull, so this is a real part of the result and worth keeping in one place.

The second repetition matters more. copyFrom ends in two loops that do the same job from different sources. When the source's list is a ZrResourcePropertyListImpl, the loop goes through properties() by index, which leaves the list's own position alone. Otherwise the loop calls next() on the host's list and reads it with getName() and getValue(). Inside both, the same three things happen: addProperty() on properties_, an early return of false if that fails, and then setProperty() on the entry just appended. Only the question of whether there is another property, and the way to read it, really differ.

For the getters I use a small file-local function that takes the property pointer and a pointer to member, either &ZrResourceProperty::name or &ZrResourceProperty::value. It holds the null test and the empty fallback, and each getter becomes a single call. For the copy I use a file-local function template that holds the one loop and receives two callables: one says whether there is another property, the other supplies it. Each branch of copyFrom then states only what is particular to its source. Both helpers go into an unnamed namespace, because they serve this file alone and the class declarations need no new member for them.

A simpler helper would take a finished name and value, append an entry and fill it. I decide against it because of order. Today addProperty() comes first and the host's getters are called only after it has succeeded. With plain arguments, getName() and getValue() would run before the append, so a host list would be read once more even when memory has run out, and an exception from a getter would no longer leave the blank entry it leaves now. Neither case is common, but a cleanup should not alter them. Passing the read as a callable keeps the sequence of next, append, read, fill.

Another option is to drop the branch for the library's own list and walk every source with next(). That would be shorter still, but it would move the position of the source's list, and it would start from wherever that walk happens to stand instead of from the first entry. Copying a resource onto itself would also keep finding the entries it has just appended. So the dynamic_cast and the count taken beforehand both stay.

Take a library source holding ("a", "1") and ("b", "2"), copied into a resource that already has one property. Under the present lines count is 2, the loop runs for i of 0 and 1, and the target ends with three properties, the last being ("b", "2"). With the shared loop, the first callable answers true while i is below 2, the second hands out entry i and advances it, and the target again ends with three properties in the same order. The return value is true in both cases. If the second addProperty() fails, both versions return false with ("a", "1") already copied.

Copying onto itself needs a closer look, since the list grows while it is being read. With two properties, count stays 2 and the list ends with four. The callable for the library's list returns a reference to the entry, so no extra copy of the texts is made. That reference is taken after the append, as it is now, and the entries are held through unique_ptr, so growth of the vector does not move them. For a host's list the callable returns a ZrResourceProperty by value; binding it to a const reference in the loop keeps it alive until setProperty() has copied it.

For a host's list the starting point is also unchanged. If its walk already stands on the first of three properties, next() moves to the second, and two properties are copied, both today and afterwards. If getValue() throws, setProperty() is not reached, so the appended entry keeps its empty name and value, again as now. The braces do fix the getters' order to name first and value second, whereas the order of two function arguments is unspecified today; no host can rely on that.

Tests should pin down the behaviour rather than the helpers. Useful cases are a getter before the first next() giving an empty text that is not null, a library list whose position is the same before and after being copied, a self-copy that doubles two properties to four, and a host-implemented list copied from its current position. These hold for the present code as well, so they can guard the cleanup from the start.

@@ -6,14 +6,34 @@
  */
 #include "services/resource_list_impl.h"
 
+namespace {
+
+// One text of a property; empty, not null, when there is no property.
+ZrbString textOf(const ZrResourceProperty* property, ZrbString ZrResourceProperty::*text) {
+  return property != nullptr ? property->*text : ZrbString("");
+}
+
+// Appends a property to list for each time next() answers true, filled with what read() gives.
+// read() is called only once its property is appended. False when memory runs out: the properties
+// filled before stay.
+template <typename Next, typename Read>
+bool appendProperties(ZrResourcePropertyListImpl& list, Next&& next, Read&& read) {
+  while (next()) {
+    if (!list.addProperty()) return false;
+    const ZrResourceProperty& property = read();
+    list.setProperty(property.name, property.value);
+  }
+  return true;
+}
+
+}  // namespace
+
 ZrbString ZrResourcePropertyListImpl::getName() {
-  const ZrResourceProperty* property = walk_.current();
-  return property != nullptr ? property->name : ZrbString("");
+  return textOf(walk_.current(), &ZrResourceProperty::name);
 }
 
 ZrbString ZrResourcePropertyListImpl::getValue() {
-  const ZrResourceProperty* property = walk_.current();
-  return property != nullptr ? property->value : ZrbString("");
+  return textOf(walk_.current(), &ZrResourceProperty::value);
 }
 
 void ZrResourcePropertyListImpl::setProperty(const ZrbString& name, const ZrbString& value) {
@@ -40,19 +60,15 @@
   if (auto* own = dynamic_cast<ZrResourcePropertyListImpl*>(from); own != nullptr) {
     // Counted first: a resource copied onto itself appends to the list it reads.
     const size_t count = own->properties().size();
-    for (size_t i = 0; i < count; ++i) {
-      if (!properties_.addProperty()) return false;
-      const ZrResourceProperty& property = *own->properties()[i];
-      properties_.setProperty(property.name, property.value);
-    }
-    return true;
+    size_t i = 0;
+    return appendProperties(
+        properties_, [&] { return i < count; },
+        [&]() -> const ZrResourceProperty& { return *own->properties()[i++]; });
   }
   // A host's own list is walked on with its own next().
-  while (from->next()) {
-    if (!properties_.addProperty()) return false;
-    properties_.setProperty(from->getName(), from->getValue());
-  }
-  return true;
+  return appendProperties(
+      properties_, [&] { return from->next(); },
+      [&] { return ZrResourceProperty{from->getName(), from->getValue()}; });
 }
 
 void ZrResourceListImpl::setResource(int32_t /*index: not looked at*/, ZrResource* source) {
